The developer tools are covered by one long test that plays a single road through the menu, the cheat popup's claims and two rooms. A fatal failure early on hides everything after it. The currency field is tried with wood only, and after a claim only some of the wallet's counts are compared, so a wrong extra grant can pass. Please report the menu's tap target, the claims and the room wins as separate tests. Cover coins, gems and wood through the currency field, and compare all the wallet's counts after each claim. Also check that the popup closes in the menu.

The present test is a single body that logs in, plays the tutorial, walks the menu's views, opens the cheat popup, claims resources and wood, presses the complete-room button in the menu, and then goes on to a fill room and a find-out room. Most steps on the way are ASSERT_TRUE, which is right for a road where the next step needs the previous one. The side effect is that unrelated promises hang on one another.

Take a reward claim that does not finish within its frames. ClaimReward returns false, the ASSERT_TRUE around it leaves the test body, and StartRoomFromCard is never reached. The report then says nothing about whether the button still wins a room, although that has nothing to do with the reward popup. I want those results to be independent.

The second weakness is in the claims. After the item list "1_100;2_5" the test compares coins and gems. After the wood claim it compares wood and coins, with the note "nothing else". That note promises more than the check does: gems are not looked at again after the wood claim, and hint points, tickets, helps and vouchers are never compared at all.

A concrete case shows the gap. Suppose the wood claim of 40 also granted 5 gems by mistake. Under the present lines wood reads its old value plus 40 and coins read the old value plus 100, so both checks pass. With all the counts compared, the expected gems are the starting gems plus 5 from the item list and 7 from the gem claim, the wallet holds 5 more than that, and the comparison fails with both sets of counts printed.

The third gap is the dropdown. The present test sets it to 3 and nothing else. UICheatDlg documents the values as 0 coins, 1 gems, 2 energy and 3 wood, so a swap between coins and gems would go unnoticed today. I try 0, 1 and 3 with the amounts 30, 7 and 40. The amounts differ so that a grant that lands on the wrong count cannot look right by accident.

Energy stays out of that table on purpose. PlayerDatabase keeps it in a part of its own, separate from the wallet in PlayerProperty, so it is not one of the counts compared here. The table's comment says that it lists the options the wallet holds, which keeps that boundary clear to the next reader.

For the comparison I use a std::map from a name to a count, filled from the PlayerProperty getters. A small struct would also work, but googletest prints a map readably without help, whereas a struct would need its own comparison and printer. The test keeps one expected map, adds to it whatever was asked for, and compares the whole map after every claim. The existing coin, gem and wood checks are all contained in that, so none of them is lost.

To split the road I use a fixture whose SetUp does the shared part: the check for the packed bundles, the login, the tutorial and its reward. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so missing bundles still skip and a broken tutorial is still reported with run.failure(). The alternative is one shared game for the whole suite, which would be quicker, but then each test would inherit the wallet, view and popups the previous one left behind.

The price is that the tutorial is played once per test, so three times instead of once. I accept that because the clock is manual and the backend is the null one, so the frames do not wait for real time. It is also why I stop at three tests and do not give every check its own.

The fill room and the find-out room stay together in the third test. The find-out scene is entered today straight after the fill room's win, and whether its own tutorial steps would behave the same on a fresh save is something I would have to check first. Keeping that order means that the find-out checks run from the same kind of state as now.

The start of each test needs some care. In the present road the walk through the views puts many frames between the tutorial reward and the first tap on the hidden target. Without that walk, a reward popup that is still hiding could probably swallow a tap. SetUp therefore shows the "Room" view and steps 180 frames before handing over, which also gives StartRoomFromCard the tab it expects.

Object lifetime matters as well. Today the temporary folder is declared before the RoadScript, so the game is destroyed first and its data folder afterwards. The fixture keeps that order by declaring data_ before road_, since members are destroyed in reverse order. I put a comment there because swapping the two members would look harmless.

In the menu test the popup is now closed and seen to be gone, where the present lines press close and only step 60 frames. OpenCheat returns as soon as the popup is the top visible one, so I let its show animation finish before closing it. After the menu's complete-room button I leave the popup as it is: an alert is probably on top by then, and a check that the cheat popup is not on top would prove nothing.

What the tests should pin down is then easy to state. The menu target covers no control and opens a popup that closes again. The item list and the three currency options grant exactly their amounts, and the complete-room button in the menu neither starts a puzzle nor changes a count. The room target opens the popup, and the button wins both kinds of room. The comment at the top of the file has to say that each test starts from a finished tutorial, because it describes a single continuous road now.

@@ -1,11 +1,14 @@
-// The developer tools in the whole game on the null backend: the menu's hidden tap target covers no control
-// of any view; seven taps on it open the cheat popup, whose resource and currency claims grant through the
-// reward popup and whose complete-current-room button only warns there;
-// in a room the same taps on its target, beside the back button, open it and the button wins the room, a
+// The developer tools in the whole game on the null backend, each test played on from a finished tutorial.
+// In the menu the hidden tap target covers no control of any view, and seven taps on it open the cheat
+// popup. Its resource and currency claims grant through the reward popup what was asked for and nothing
+// else, and its complete-current-room button only warns there.
+// In a room the same taps on its target, beside the back button, open it and the button wins the room, a
 // fill room and a find-out room alike.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,16 @@
 UICheatDlg* CheatPopup() {
     return host::GameObject::FindObjectOfType<UICheatDlg>();
 }
+
+// Every count of the wallet by name, so that a claim is checked against all of them at once.
+std::map<std::string, int> Balances() {
+    const PlayerProperty& wallet = PlayerDatabase::Instance()->Properties();
+    return {{"coins", wallet.Coin()},       {"gems", wallet.Gem()},
+            {"wood", wallet.Wood()},        {"hint points", wallet.HintPoint()},
+            {"tickets", wallet.Ticket()},   {"helps", wallet.Help()},
+            {"vouchers", wallet.Voucher()}, {"vouchers earned", wallet.VoucherEarned()}};
+}
+
 // The screen rectangle of a UI object, as (left, bottom, right, top).
 std::array<float, 4> ScreenBox(host::GameObject* go) {
     const auto corners = static_cast<host::RectTransform*>(go->transform())->GetWorldCorners();
@@ -87,6 +100,15 @@
     return run.Until(CheatShown, 120, "the cheat popup");
 }
 
+// The options of the currency dropdown that the wallet holds, each with an amount of its own.
+struct CurrencyOption {
+    int value;            // the dropdown's value
+    const char* balance;  // the count it grants, as Balances names it
+    int amount;
+};
+constexpr std::array kCurrencyOptions{CurrencyOption{0, "coins", 30}, CurrencyOption{1, "gems", 7},
+                                      CurrencyOption{3, "wood", 40}};
+
 // Claims what the reward popup shows and waits for its fly-in.
 bool ClaimReward(RoadScript& run) {
     if (!run.Until([] { return RoadScript::FindButton("BtnClaim") != nullptr; }, 300, "the reward's claim"))
@@ -97,18 +119,40 @@
                      "the reward popup gone");
 }
 
-TEST(CheatRoad, TheHiddenTargetsOpenTheCheatPopupWhoseClaimsGrantAndWhichWinsAFillAndAFindoutRoom) {
-    host::testing::TempFolder data;
-    const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
-    if (!std::filesystem::exists(bundles / "Android" / "520010.bundle"))
-        GTEST_SKIP() << "no packed bundles at " << bundles;
-    RoadScript run(data.path(), std::make_unique<host::NullBackend>(), bundles);
-    ASSERT_TRUE(run.LoginAndPlay()) << run.failure();
-    ASSERT_TRUE(run.PlayTutorialFirstRoom()) << run.failure();
-    ASSERT_TRUE(run.JoinTheTutorialRoom()) << run.failure();
-    ASSERT_TRUE(run.PlayRoomToWin()) << run.failure();
-    ASSERT_TRUE(run.ClaimAndBackToMenu()) << run.failure();
-    ASSERT_TRUE(run.ClaimTheTutorialReward()) << run.failure();
+// Asks for the option's amount through the currency field and claims it.
+bool ClaimCurrency(RoadScript& run, const CurrencyOption& option) {
+    CheatPopup()->Bound()._ipfResources->SetText(std::to_string(option.amount));
+    CheatPopup()->Bound()._ddCurrenciesType->SetValue(option.value);
+    CheatPopup()->OnAddCurrencies();
+    return ClaimReward(run);
+}
+
+// Each test starts as a player who has just finished the tutorial: in the menu, its "Room" view shown.
+class CheatRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
+        if (!std::filesystem::exists(bundles / "Android" / "520010.bundle"))
+            GTEST_SKIP() << "no packed bundles at " << bundles;
+        road_ = std::make_unique<RoadScript>(data_.path(), std::make_unique<host::NullBackend>(), bundles);
+        RoadScript& run = *road_;
+        ASSERT_TRUE(run.LoginAndPlay()) << run.failure();
+        ASSERT_TRUE(run.PlayTutorialFirstRoom()) << run.failure();
+        ASSERT_TRUE(run.JoinTheTutorialRoom()) << run.failure();
+        ASSERT_TRUE(run.PlayRoomToWin()) << run.failure();
+        ASSERT_TRUE(run.ClaimAndBackToMenu()) << run.failure();
+        ASSERT_TRUE(run.ClaimTheTutorialReward()) << run.failure();
+        UISceneMenu::Instance()->ViewManager()->ShowView("Room");
+        run.Step(180);  // past the reward popup's hide and the view's show, so the next tap lands
+    }
+
+    host::testing::TempFolder data_;
+    // Declared after the folder: the game closes before its data goes.
+    std::unique_ptr<RoadScript> road_;
+};
+
+TEST_F(CheatRoad, TheMenuTargetCoversNoControlAndOpensThePopup) {
+    RoadScript& run = *road_;
 
     host::Transform* menuTarget =
         host::GameObject::Find("Menu Canvas")->transform()->Find(CheatTools::kTapTargetName);
@@ -123,27 +167,38 @@
     UISceneMenu::Instance()->ViewManager()->ShowView("Room");
     run.Step(60);
     ASSERT_TRUE(OpenCheat(run, "Menu Canvas")) << run.failure();
+    run.Step(60);  // the popup's show
+    CheatPopup()->OnCloseClick();
+    EXPECT_TRUE(run.Until([] { return !CheatShown(); }, 120, "the cheat popup closed")) << run.failure();
+}
+
+TEST_F(CheatRoad, TheClaimsGrantWhatWasAskedForAndNothingElse) {
+    RoadScript& run = *road_;
+    ASSERT_TRUE(OpenCheat(run, "Menu Canvas")) << run.failure();
     // The claims grant through the reward popup's Claim, read back from the wallet.
-    PlayerProperty& wallet = PlayerDatabase::Instance()->Properties();
-    const int coins = wallet.Coin(), gems = wallet.Gem(), wood = wallet.Wood();
+    std::map<std::string, int> expected = Balances();
     CheatPopup()->Bound()._ipfResources->SetText("1_100;2_5");
     CheatPopup()->OnAddResourceClick();
     ASSERT_TRUE(ClaimReward(run)) << run.failure();
-    EXPECT_EQ(wallet.Coin(), coins + 100);
-    EXPECT_EQ(wallet.Gem(), gems + 5);
-    CheatPopup()->Bound()._ipfResources->SetText("40");
-    CheatPopup()->Bound()._ddCurrenciesType->SetValue(3);  // wood
-    CheatPopup()->OnAddCurrencies();
-    ASSERT_TRUE(ClaimReward(run)) << run.failure();
-    EXPECT_EQ(wallet.Wood(), wood + 40);
-    EXPECT_EQ(wallet.Coin(), coins + 100) << "nothing else";
+    expected["coins"] += 100;
+    expected["gems"] += 5;
+    EXPECT_EQ(Balances(), expected) << "after the item list";
+
+    for (const CurrencyOption& option : kCurrencyOptions) {
+        ASSERT_TRUE(ClaimCurrency(run, option)) << option.balance << ": " << run.failure();
+        expected[option.balance] += option.amount;
+        EXPECT_EQ(Balances(), expected) << "after the currency field's " << option.balance;
+    }
 
     CheatPopup()->OnCompleteRoomClick2();  // no puzzle in the menu: an alert only
     run.Step(60);
     EXPECT_FALSE(host::GameObject::FindObjectOfType<FillShadowGame>());
-    CheatPopup()->OnCloseClick();
-    run.Step(60);
-
+    EXPECT_EQ(Balances(), expected) << "after the complete-current-room button";
+}
+
+// Both rooms in one run: the find-out room is entered from the fill room just won.
+TEST_F(CheatRoad, TheRoomTargetOpensThePopupWhoseButtonWinsAFillAndAFindoutRoom) {
+    RoadScript& run = *road_;
     ASSERT_TRUE(run.StartRoomFromCard(100000)) << run.failure();
     run.Step(180);  // past the room's opening, while taps are held back
     host::Transform* roomTarget =
